The port list tests cover little beyond the ordinary course, where a device is plugged in and the next read finds it. Nothing checks an empty list, a read that fails once ports have already been listed, or the list working with the system's own device watch. Without a watch, only the number of reads is checked, not the names returned. The port scan depends on this rule at every tick, so a mistake would mean needless walks of the system's devices or a stale list. Please cover these cases, without changing the program.

SystemPortList promises that the system's list is read again only when the watch has announced a change since the last read, and at every read when there is no watch. The point is cost: reading walks every terminal device the system knows, and the port scan asks on every tick. A mistake in the rule therefore either wastes that work over and over or hides an adapter that has just been plugged in.

The present tests cover the middle of that rule and leave its edges loose. The Devices fake returns `plugged` every time it is asked, so no test built on it can describe a system whose list cannot be read. The test without a watch calls `Read()` twice, discards both results and checks only that `devices.reads` is 2. A list that asked the system twice but handed back the wrong names would pass it.

The first gap is in the announcement test itself. It changes `plugged` and emits `DevicesChanged()` directly afterwards, so it never looks at the moment between the two. I want a read there that still gives only ttyS0, because nothing has been announced yet. I also want `reads` to be 1 right after the announcement, since an announcement should only mark the list as out of date. With ttyUSB0 plugged in, the sequence becomes: ttyS0 alone before the signal, still one read after it, then both names and a count of 2.

The empty list deserves a test of its own. A machine with no serial port is an ordinary state before an adapter is plugged in, and it is the state where a plausible shortcut goes wrong. If someone replaced the flag with a check for an empty `ports_`, every tick on such a machine would walk the devices again. Two reads of an empty system must leave the count at 1, whereas that shortcut would give 2. Plugging in ttyUSB0 and announcing it must then give that name and a count of 2.

Failure is the other edge. A read that throws has produced no answer, so the next look has to ask again even though no new announcement arrives. The case that matters most is a failure after a good read, because an older list is then at hand and could be returned by mistake. An implementation that clears its flag before asking the system and never restores it would do exactly that: one error, and then the old names until the next change of devices.

To show it with values, I start with COM1 and one successful read. Then COM3 appears, the change is announced and the system fails. The read throws `PortListError`, and so does the next one while the fault lasts, which makes three reads in total. Once the fault is gone, the list must give COM1 and COM3, with the count at 4, and one further look must leave it at 4. Under the faulty implementation I describe, the second look would return COM1 alone instead of throwing.

For this the fake needs to be able to fail. I prefer a `failing` flag on Devices to another one-off lambda with its own counter, because the test can then switch the fault on and off at the moment it chooses, and the number of reads stays in one place. The flag defaults to false, so tests that never set it keep the behaviour they have. The lambda in `Lister()` gets an explicit `QStringList` return type, which states its result plainly beside the throw. The count goes up before the throw, since a failed read is still a read of the system.

Without a watch, the test should compare names as well as count. Reading ttyS0, plugging in ttyUSB0 and reading again must show both devices with no announcement at all, and the count is still 2 at that point. A failure followed by a recovery then brings it to 4, because each look asks the system, whether or not the previous one succeeded. This keeps the existing count check and adds what the counted reads return.

The last gap is the join between the two halves. The fake announcer shows that the list obeys a signal, and the kernel test shows that the system's watch emits one, but nothing puts the real watch inside a list. I can do that at the end of the kernel test by moving the watch into a SystemPortList over the fake, reading once, and writing "change" to the uevent file a second time. The fake's list is enough here, because the question is whether the system is asked again, not which devices it has.

That wait needs some care. The announcement arrives through the event loop, so the condition given to `qWaitFor` has to call `Read()` each time and then look at whether `reads` is above 1. I use above 1 rather than exactly 2, because the kernel or the watch may announce more than once, and the test should not depend on how many signals one write produces. It keeps the 10000 ms limit of the wait before it. Ownership is sound as well: the list is declared after the counter that the connected lambda uses, so it destroys the watch first.

I leave one case out on purpose: an announcement that arrives while the lister is still running. The stated rule speaks of a change since the last read and does not say on which side of a read in progress such a change falls, so a test would fix an answer nobody has chosen. That probably deserves a decision in the class before it gets a test.

The sentence at the top of the test source also needs attention. It says the list is read again only after an announcement, which leaves out both the retry after a failed read and the machine without a watch. Since the tests now pin both down in more detail, the opening comment should state the full rule. No program code has to change, because these expectations follow from the rule the class already states and from the retry of a failed read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The machine's port list is read again only after the system has announced a change of devices.
+// Where the system announces device changes, the machine's port list is read again only after such
+// an announcement or after a read that failed; elsewhere it is read at every look.
 #include "ports/DeviceWatch.h"
 #include "ports/SerialPorts.h"
 #include "ports/SystemPortList.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The system as the list sees it: the devices plugged in now, and how often it was asked.
+// The system as the list sees it: the devices plugged in now, whether reading them fails, and how
+// often it was asked, failed reads included.
 struct Devices {
     QStringList plugged;
+    bool failing = false;
     int reads = 0;
     SystemPortList::Lister Lister()
     {
-        return [this] {
+        return [this]() -> QStringList {
             ++reads;
+            if (failing)
+                throw PortListError("Invalid data type for 'Serial0'");
             return plugged;
         };
     }
@@ -46,7 +51,10 @@
     EXPECT_EQ(devices.reads, 1);
 
     devices.plugged = {"ttyS0", "ttyUSB0"};
+    EXPECT_EQ(list.Read(), QStringList{"ttyS0"});
     emit announcer->DevicesChanged();
+    // The announcement alone reads nothing: the next look does.
+    EXPECT_EQ(devices.reads, 1);
     EXPECT_EQ(list.Read(), QStringList({"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(list.Read(), QStringList({"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(devices.reads, 2);
@@ -58,13 +66,39 @@
     EXPECT_EQ(devices.reads, 3);
 }
 
+// No serial port at all is an answer like any other: it holds until devices change.
+TEST(SystemPortList, RemembersAnEmptyList)
+{
+    Devices devices;
+    auto watch = std::make_unique<DeviceWatch>();
+    DeviceWatch* announcer = watch.get();
+    SystemPortList list(devices.Lister(), std::move(watch));
+
+    EXPECT_EQ(list.Read(), QStringList());
+    EXPECT_EQ(list.Read(), QStringList());
+    EXPECT_EQ(devices.reads, 1);
+
+    devices.plugged = {"ttyUSB0"};
+    emit announcer->DevicesChanged();
+    EXPECT_EQ(list.Read(), QStringList{"ttyUSB0"});
+    EXPECT_EQ(devices.reads, 2);
+}
+
 TEST(SystemPortList, WithoutAWatchReadsTheSystemEveryTime)
 {
     Devices devices;
+    devices.plugged = {"ttyS0"};
     SystemPortList list(devices.Lister(), nullptr);
-    list.Read();
-    list.Read();
+    EXPECT_EQ(list.Read(), QStringList{"ttyS0"});
+    devices.plugged = {"ttyS0", "ttyUSB0"};
+    EXPECT_EQ(list.Read(), QStringList({"ttyS0", "ttyUSB0"}));
     EXPECT_EQ(devices.reads, 2);
+
+    devices.failing = true;
+    EXPECT_THROW(list.Read(), PortListError);
+    devices.failing = false;
+    EXPECT_EQ(list.Read(), QStringList({"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(devices.reads, 4);
 }
 
 // Where the system announces no device changes, the machine's own list is read at every look:
@@ -99,6 +133,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+// A failure after a device change does not bring back the list from before the change.
+TEST(SystemPortList, FailedReadAfterADeviceChangeIsTriedAgain)
+{
+    Devices devices;
+    devices.plugged = {"COM1"};
+    auto watch = std::make_unique<DeviceWatch>();
+    DeviceWatch* announcer = watch.get();
+    SystemPortList list(devices.Lister(), std::move(watch));
+    EXPECT_EQ(list.Read(), QStringList{"COM1"});
+
+    devices.plugged = {"COM1", "COM3"};
+    devices.failing = true;
+    emit announcer->DevicesChanged();
+    EXPECT_THROW(list.Read(), PortListError);
+    EXPECT_THROW(list.Read(), PortListError);
+    EXPECT_EQ(devices.reads, 3);
+
+    devices.failing = false;
+    EXPECT_EQ(list.Read(), QStringList({"COM1", "COM3"}));
+    EXPECT_EQ(list.Read(), QStringList({"COM1", "COM3"}));
+    EXPECT_EQ(devices.reads, 4);
+}
+
 #ifdef Q_OS_LINUX
 // The kernel announces a terminal device when asked to through its uevent file, as it does when
 // an adapter is plugged in. A "change" announcement leaves the device as it is.
@@ -117,5 +174,19 @@
     ASSERT_EQ(file.write("change"), 6);
     file.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return announcements > 0; }, 10000));
+
+    // A list with this watch reads the system again once the kernel announces the device anew.
+    Devices devices;
+    SystemPortList list(devices.Lister(), std::move(watch));
+    list.Read();
+    EXPECT_EQ(devices.reads, 1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("change"), 6);
+    file.close();
+    const auto readAgain = [&] {
+        list.Read();
+        return devices.reads > 1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(readAgain, 10000));
 }
 #endif
